The account numbering tests show which number comes next, but barely check what becomes of a number when the work around it is refused or given up. Callers are expected to roll back and start over when a number is taken. Pin that down for documents, receipts and credit notes. Cover rolled-back work, a clash in the middle of a batch, numbers supplied by the caller, and a credit note refused or deleted. Also check that a reserved receipt keeps the date order, that another year's receipt number is refused, and which numbers concurrent workstations are told they saved.

The numbering rule is simple: the next number is the highest one in the year's range plus 1, read inside the transaction that inserts the row. What makes it safe is the contract around it. When a number is already taken, the insert fails with AccountError::NumberTaken, and the caller rolls back and starts over with a new proposal. So the tests should say what is left behind after a refusal, and what is proposed afterwards.

The present check of a taken number covers the smallest version of this. A document with docnro 202400001 is refused, the error carries that number, one document remains in CLB_CLICOBMAS and no ageing row exists. The case stops there. It never adds the same charge again to see that it gets 202400002, and the refused call is the only write of its operation, so nothing saved earlier in the same transaction is at stake.

The concurrent case does run the retry loop, but it cannot be relied on to reach the clash. On SQLite, write transactions run one at a time from their start, so a proposal read inside the transaction cannot be overtaken. On PostgreSQL a clash depends on timing. I therefore want a deterministic clash on a single connection, which behaves the same on both backends.

For that I use a batch that adds a charge, reserves a receipt and then adds a second charge whose docnro is a parameter. Document 202400001 already exists. With 202400001 as the parameter, the first charge takes 202400002, the receipt takes 20240001, and the second charge is refused. The exception leaves the scope of the db::Transaction, whose destructor rolls back, so the counts must be one document, no receipts and no ageing rows. With 0 as the parameter the same batch goes through, and the highest document number is 202400003.

A rollback without any clash deserves its own case, because the caller may give up for another reason. Inside the transaction the proposals must already move on, since the rows are visible to their own connection: after charges 202400002 and 202400003 the next is 202400004. After tx.rollback() the next charge must be 202400002 again and the next receipt 20240001. This would catch any future change that kept a counter outside the transaction, which would leave gaps in the series.

Numbers supplied by the caller are the next gap. NewDocument::docnro is 0 for a proposal, and any other value is used as it stands. The taken-number case only supplies one that fails. A supplied 202400010 in an empty year should be returned unchanged and followed by 202400011. A later 202400004 fills a lower place and must not pull the series back, so the next charge is 202400012. That follows from taking the highest number rather than the last one inserted.

The family belongs in the same case. A penalty at 202400020 does not affect the dues when they are numbered alone, where the next is still 202400013. The same charge with the family from familyContaining takes 202400021 instead. Afterwards the dues alone continue at 202400022, because that charge is itself a dues document. This exercises the family through addDocument, where the number is really used.

Credit notes add a further consequence, because a note also settles the documents it cancels. If its number is refused, those documents must still be open. I start with two charges of 10 and 5 and cancel the first with note 202400001. A second note that asks for the same number is refused, and the charge of 5 must keep TOTPAG "N", a NOTACRED of 0 and its open value, with 5 left in DEB0. Without this check, a note could fail and still leave a charge settled by nothing.

Deleting a note completes the picture. With docnro back at 0 the second note gets 202400002, and deleteCreditNote then removes it and reopens the charge. Since the number was the highest of its kind, it is proposed again. I check the proposal with familyOf(Kind::NotaCredito), because notes number on their own: note 202400001 and dues 202400001 coexist in this case.

For receipts, the table of typed numbers lacks one that is in use in another year. Receipt 20230900 is set up only as another year's series, and nobody types it. It must be refused as Exists. I give it the date 2024-03-10 so that no receipt breaks the date order around it, and the expected result does not depend on which check runs first.

A reserved receipt is still open, but its number counts for typed numbers too. The present lines show only that 20240007 itself is refused and that 20240008 is proposed next. With 20240007 reserved on 2024-06-01, typing 20240008 dated 2024-05-31 must give LaterBelow with the conflict date 2024-06-01, while the same number dated 2024-06-01 is accepted. This matters because readers of closed receipts skip open rows, and the numbering checks must not do the same.

In the concurrent case, the database totals say that 40 documents and 40 receipts exist, but nothing compares them with what each workstation was told. A return value that differed from the stored number would pass. I keep the document and receipt numbers of each transaction in w.taken, and only after tx.commit(), so an attempt that was rolled back contributes nothing. The sorted list must then equal both unbroken series, 20240001 to 20240040 and 202400001 to 202400040. The receipts sort first because their numbers have one digit fewer.

Two small helpers keep the cases readable. One counts the rows of documents, receipts and ageing together, so "nothing stays" is one comparison. The other runs a step and returns the number it was refused for, 0 when it goes through, and -1 for an AccountError of another kind. A database error is not caught there, so it still fails the test. I leave the existing try and catch blocks as they are, because one of them also checks the message text, and rewriting them would gain nothing.

I expect all of this to pass with the rules as they stand, since each value follows from the documented behaviour. The one assumption I would confirm on a first run is that a refused credit note reports its number in the same way as a refused charge, which it probably does because both are inserted by the same private routine. The existing checks all remain, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Member account numbering on the backend of the run: the year's documents and receipts, typed
-// receipt numbers, numbers taken or of another year, and two workstations numbering at once.
+// receipt numbers, numbers taken or of another year, what becomes of a number whose operation is
+// refused or rolled back, and two workstations numbering at once.
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
@@ -19,6 +20,28 @@
 class TstAccountNumbering : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
+
+    // How many documents, receipts and ageing rows the database holds.
+    static QList<int> savedRows()
+    {
+        QList<int> counts;
+        for (const char *t : {"CLB_CLICOBMAS", "CLB_CLICOBREC", "CLB_CLIVALCOB"})
+            counts << val(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)).toInt();
+        return counts;
+    }
+
+    // The number `step` is refused for as taken; 0 when it goes through, -1 for another refusal.
+    template <typename Step>
+    static int refusedNumber(Step step)
+    {
+        try {
+            step();
+        } catch (const AccountError &e) {
+            return e.kind == AccountError::NumberTaken ? e.number : -1;
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase() { dbs = accountsDatabases(); }
     void init() { startAccountsCase(); }
@@ -101,6 +124,7 @@
         const Case cases[] = {
             {0, QDate(2024, 4, 1), ReceiptNumberCheck::Invalid, {}},
             {20240003, QDate(2024, 4, 1), ReceiptNumberCheck::Exists, {}},
+            {20230900, QDate(2024, 3, 10), ReceiptNumberCheck::Exists, {}},   // in use in another year
             {20240004, QDate(2024, 4, 1), ReceiptNumberCheck::Ok, {}},
             {20240004, QDate(2024, 3, 10), ReceiptNumberCheck::Ok, {}},
             {20240004, QDate(2024, 5, 20), ReceiptNumberCheck::Ok, {}},
@@ -124,6 +148,11 @@
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBREC WHERE RECIBO = 20240007 AND TIPDOCLIQ IS NULL AND PRINTE IS NULL")).toInt(), 1);
         QCOMPARE(nextReceiptNumber(club(), 2024), 20240008);
         QCOMPARE(checkReceiptNumber(club(), 20240007, QDate(2024, 6, 1), 2024).result, ReceiptNumberCheck::Exists);
+        // Still open, it already keeps the date order for the numbers typed after it.
+        const ReceiptNumberCheck dayBefore = checkReceiptNumber(club(), 20240008, QDate(2024, 5, 31), 2024);
+        QCOMPARE(dayBefore.result, ReceiptNumberCheck::LaterBelow);
+        QCOMPARE(dayBefore.conflictDate, QDate(2024, 6, 1));
+        QVERIFY(checkReceiptNumber(club(), 20240008, QDate(2024, 6, 1), 2024).ok());
         try {
             reserveReceipt(club(), 20240007, 5, QDate(2024, 6, 1));
             QFAIL("no error");
@@ -189,6 +218,71 @@
         }
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBMAS")).toInt(), 1);
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLIVALCOB")).toInt(), 0);
+        // Started over with a new proposal, the same charge goes through.
+        QCOMPARE(a.addDocument(quota(2, 10, kToday)), 202400002);
+    }
+
+    // A number belongs to a saved row: those of a transaction rolled back are proposed again.
+    void rolledBackNumbersAreProposedAgain()
+    {
+        Accounts a(club());
+        QCOMPARE(a.addDocument(quota(1, 10, kToday)), 202400001);
+        {
+            db::Transaction tx(club());
+            QCOMPARE(a.addDocument(quota(2, 10, kToday)), 202400002);
+            QCOMPARE(a.addDocument(quota(3, 10, kToday)), 202400003);
+            reserveReceipt(club(), nextReceiptNumber(club(), 2024), 2, kToday);
+            QCOMPARE(nextDocumentNumber(club(), familyOf(Kind::Quota), 2024), 202400004);
+            QCOMPARE(nextReceiptNumber(club(), 2024), 20240002);
+            tx.rollback();
+        }
+        QCOMPARE(savedRows(), (QList<int>{1, 0, 1}));
+        QCOMPARE(a.addDocument(quota(3, 10, kToday)), 202400002);
+        QCOMPARE(nextReceiptNumber(club(), 2024), 20240001);
+    }
+
+    // A clash in the middle of a batch undoes what the batch saved before it; the same batch
+    // started over with new proposals goes through.
+    void clashedBatchStartsOver()
+    {
+        putDocument(1, QStringLiteral("Quota"), 202400001, kToday);
+        Accounts a(club());
+        const auto batch = [&a](int docnro) {
+            db::Transaction tx(club());
+            a.addDocument(quota(2, 10, kToday));
+            reserveReceipt(club(), nextReceiptNumber(club(), 2024), 2, kToday);
+            NewDocument d = quota(3, 10, kToday);
+            d.docnro = docnro;
+            a.addDocument(d);
+            tx.commit();
+        };
+        QCOMPARE(refusedNumber([&] { batch(202400001); }), 202400001);
+        QCOMPARE(savedRows(), (QList<int>{1, 0, 0}));
+        QCOMPARE(refusedNumber([&] { batch(0); }), 0);
+        QCOMPARE(savedRows(), (QList<int>{3, 1, 2}));
+        QCOMPARE(val(QStringLiteral("SELECT MAX(DOCNRO) FROM CLB_CLICOBMAS")).toInt(), 202400003);
+    }
+
+    // A number given by the caller is kept as it is; the proposals follow the highest of the
+    // family, whatever the order the numbers were saved in.
+    void givenNumbersCount()
+    {
+        Accounts a(club());
+        NewDocument given = quota(1, 10, kToday);
+        given.docnro = 202400010;
+        QCOMPARE(a.addDocument(given), 202400010);
+        QCOMPARE(a.addDocument(quota(2, 10, kToday)), 202400011);
+        given.docnro = 202400004;
+        QCOMPARE(a.addDocument(given), 202400004);
+        QCOMPARE(a.addDocument(quota(3, 10, kToday)), 202400012);
+        given.kind = Kind::PenalQuota;
+        given.docnro = 202400020;
+        QCOMPARE(a.addDocument(given), 202400020);
+        QCOMPARE(nextDocumentNumber(club(), familyOf(Kind::Quota), 2024), 202400013);
+        NewDocument wide = quota(4, 10, kToday);
+        wide.family = familyContaining(QStringLiteral("Quota"));
+        QCOMPARE(a.addDocument(wide), 202400021);
+        QCOMPARE(a.addDocument(quota(5, 10, kToday)), 202400022);
     }
 
     // A document emitted in another year than the one it is numbered in: the next number of the
@@ -206,7 +300,35 @@
         QCOMPARE(a.addDocument(later), 202300002);
     }
 
-    // Two workstations adding documents of one family and reserving receipts at once never share a number.
+    // Credit notes number on their own. One refused for its number leaves open what it would have
+    // cancelled; the last one deleted gives its number back.
+    void creditNoteNumbers()
+    {
+        Accounts a(club());
+        const DocumentKey first{1, QStringLiteral("Quota"), a.addDocument(quota(1, 10, kToday))};
+        const DocumentKey second{1, QStringLiteral("Quota"), a.addDocument(quota(1, 5, kToday))};
+        NewDocument note = quota(1, 10, kToday);
+        note.kind = Kind::NotaCredito;
+        QCOMPARE(a.addCreditNote(note, {first}), 202400001);
+        QCOMPARE(docCol(first, "TOTPAG"), QStringLiteral("S"));
+
+        note.valdoc = Money4::fromDouble(5);
+        note.docnro = 202400001;
+        QCOMPARE(refusedNumber([&] { a.addCreditNote(note, {second}); }), 202400001);
+        QCOMPARE(docCol(second, "TOTPAG"), QStringLiteral("N"));
+        QCOMPARE(docCol(second, "NOTACRED").toInt(), 0);
+        QCOMPARE(docCol(second, "VALAPAGAR").toDouble(), 5.0);
+        QCOMPARE(ageing(1, "DEB0"), 5.0);
+
+        note.docnro = 0;
+        QCOMPARE(a.addCreditNote(note, {second}), 202400002);
+        a.deleteCreditNote(1, 202400002);
+        QCOMPARE(docCol(second, "TOTPAG"), QStringLiteral("N"));
+        QCOMPARE(nextDocumentNumber(club(), familyOf(Kind::NotaCredito), 2024), 202400002);
+    }
+
+    // Two workstations adding documents of one family and reserving receipts at once never share a
+    // number, and the numbers they are told are the ones saved.
     void concurrentNumbering()
     {
         const test::AtOnce both = test::atOnce(2, QStringLiteral("ADDER"), [](test::Workstation &w) {
@@ -216,9 +338,11 @@
                 for (int attempt = 0;; ++attempt) {
                     try {
                         db::Transaction tx(w.conn);
-                        a.addDocument(quota(first + i, 5, kToday));
-                        reserveReceipt(w.conn, nextReceiptNumber(w.conn, 2024), first + i, kToday);
+                        const int docnro = a.addDocument(quota(first + i, 5, kToday));
+                        const int recibo = nextReceiptNumber(w.conn, 2024);
+                        reserveReceipt(w.conn, recibo, first + i, kToday);
                         tx.commit();
+                        w.taken << docnro << recibo;
                         break;
                     } catch (const AccountError &e) {
                         if (e.kind != AccountError::NumberTaken || attempt >= 20)
@@ -228,6 +352,7 @@
             }
         });
         QVERIFY2(both.errors.isEmpty(), qPrintable(both.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(both.taken, test::consecutive(20240001, 40) + test::consecutive(202400001, 40));
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM CLB_CLICOBMAS")).toInt(), 40);
         QCOMPARE(val(QStringLiteral("SELECT COUNT(DISTINCT DOCNRO) FROM CLB_CLICOBMAS")).toInt(), 40);
         QCOMPARE(val(QStringLiteral("SELECT MIN(DOCNRO) FROM CLB_CLICOBMAS")).toInt(), 202400001);
